walkParts checks a package against the size it sees at the start. If the file is cut short during the walk, the parts after the cut are missing, yet the layout can still pass as whole. A file whose size changes during the walk should come back as damaged, with both sizes named in place of any complaint based on the old size; an unknown magic should still be reported as such. A part header that ends early should also count as damage. System errors should be clear too: read errors should give the offset, and a failed status query should give its own reason instead of "not a regular file".

walkParts takes the size from fstat once, stores it in layout->size, and everything after that trusts it. readPartHeaders loops while offset is below layout->size and reads one part header per round. If the file on disk no longer has that size, the loop works with a number that has stopped being true.

The worst case is a file that shrinks. readExactly returns false both for a system error and for end of file, and only the system error sets *failed. readFileHeader handles the difference, because it sets layout->broken when *failed is clear. readPartHeaders does not: it returns on any false result and records nothing. An early end of file at a part header therefore leaves broken empty, and walkParts returns true.

That contradicts what the function promises its callers, which is that broken is empty when the file is whole and says what is wrong otherwise. A caller that checks the return value and then broken would accept a part list that stops in the middle.

Take a file of 60 bytes with a correct file header and two parts, each with a 20-byte payload. The first part header is at offset 8 and the second at 34. Suppose the file is truncated to 34 bytes after the first part header is read. Today the read at 34 returns 0 bytes, readExactly returns false with failed still false, and the loop ends. The result is true, size 60, one part, and an empty broken. With the change, the early end is recorded at offset 34, and the final size comparison then sets broken to "size changed from 60 to 34 bytes while the file was read".

Handling the short read alone would not be enough. If the truncation comes after the last part header has been read, no later read can notice it, because the payloads are skipped and never read. A file that grows, such as one still being copied into place, has the opposite problem: the walk sees the old, smaller size and complains about a package that is merely incomplete at that moment. Asking for the size again at the end covers both directions with one comparison.

I considered reading the size anew in every round of the loop instead. That costs an extra system call per part and still leaves a window after the last round, so a final check would be needed anyway. One fstat after the walk is cheaper and catches the same differences in size. It does not notice a file rewritten with the same number of bytes, but that would need a comparison of times or contents, which is a different question from whether the layout fits the size.

When the size has changed, its message should replace an earlier one. A complaint that a part runs past the end was judged against a size that no longer holds, so keeping it would send the reader after the wrong cause. The one exception is an unknown magic, because no size makes such a file a package. checkSizeKept therefore returns early when the header was read and its magic is not one of the two known values. Since that test is now needed in two places, it moves into isPackageMagic.

A short part header still needs its own message, even with the final comparison. The file may be cut and then filled up again before the second fstat, and then the sizes agree although a header could not be read. In that case broken says that the file ended before the end of the part header at the given offset. The existing rule that an earlier message wins applies here as well as to the overrunning part, so both go through noteBroken.

The error reporting has related weaknesses. The present condition joins a failing fstat and a non-regular file with ||, so a real system error is reported as "not a regular file" and its errno is lost. Read errors carry the strerror text but not the place. If the read at offset 34 fails with EIO on Linux, the message for p.vpa today is "p.vpa: cannot read: Input/output error". Afterwards it is "p.vpa: cannot read at offset 34: Input/output error", where the offset is the position at which the failing read began.

With a second fstat there is one more operation that can fail, and passing error and failed pointers through another function makes the signatures worse. I would rather put the descriptor and the error text into a small class, OpenFile. Its readExactly and status methods set error_ on a system error, and failed() simply asks whether error_ is empty. The distinction between a short file and a system error survives: false without failed() means that the bytes were not there.

OpenFile also closes the descriptor in its destructor, which removes the separate close calls from walkParts. The object is created only after the check for fd < 0, so it never holds an invalid descriptor. Copying is deleted, because two objects would otherwise close the same descriptor. The error text is a string of its own, so closing the file cannot disturb it through errno.

The order at the end of walkParts matters. If a header read failed, that error should be reported and no further status query made, so checkSizeKept runs only when failed() is false. It can itself fail, and the test that turns failed() into a false return therefore comes after it. A failing second fstat thus gives false with its reason, which fits the promise that false means the file could not be opened or read.

layout->size keeps the value from the start even when the size has changed. The offsets and the part list were worked out with that value, and replacing it at the end would combine two states of the file in one result. The new message names both numbers, so nothing is lost. For a regular file that keeps its size and reads without error, the comparison changes nothing, and the overrun message keeps its exact text.

Tests that go through walkParts should pin down that a steady file behaves as before: a whole package leaves broken empty, an overrunning part keeps its message, an unknown magic is still named, and a directory is still "not a regular file". The changed-size case depends on timing, so a test through the public function needs a second thread that truncates and extends the file while walks run. Such a test should assert only that a walk of a sound package never combines an empty broken with fewer parts than the package holds, because the moment of the change cannot be chosen.

@@ -38,17 +38,36 @@
   return text;
 }
 
-// Reads exactly length bytes at offset; false when fewer are there.
-bool readExactly(int fd, uint64_t offset, unsigned char* out, size_t length, std::string* error, bool* failed) {
+// The open file, closed at the end, and the system error that stopped the walk, if one did.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads exactly length bytes at offset; false when fewer are there or, with failed(), on an error.
+  bool readExactly(uint64_t offset, unsigned char* out, size_t length);
+  // The file's type and present size; false, with failed(), when the system does not tell them.
+  bool status(struct stat* st);
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
+bool OpenFile::readExactly(uint64_t offset, unsigned char* out, size_t length) {
   size_t done = 0;
   while (done < length) {
     // A read may return fewer bytes, so the loop goes on at offset + done until length is reached.
-    const ssize_t n = readSomeAt(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    // Only a system error sets *failed, which walkParts reports as a read error. End of file (n ==
-    // 0) returns false with *failed unchanged.
+    const ssize_t n = readSomeAt(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+    // Only a system error sets error_, which walkParts reports. End of file (n == 0) returns false
+    // with error_ unchanged.
     if (n < 0) {
-      *error = strerror(errno);
-      *failed = true;
+      error_ = "cannot read at offset " + std::to_string(offset + done) + ": " + strerror(errno);
       return false;
     }
     if (n == 0) return false;
@@ -57,19 +76,29 @@
   return true;
 }
 
+bool OpenFile::status(struct stat* st) {
+  if (fstat(fd_, st) == 0) return true;
+  error_ = std::string("cannot get the file status: ") + strerror(errno);
+  return false;
+}
+
+bool isPackageMagic(uint32_t magic) {
+  return magic == kPackageMagic || magic == kUnregisteredMagic;
+}
+
 // The file header, its magic and its length field.
-bool readFileHeader(int fd, FileLayout* layout, std::string* error, bool* failed) {
+bool readFileHeader(OpenFile* file, FileLayout* layout) {
   unsigned char header[kFileHeaderSize];
-  if (!readExactly(fd, 0, header, sizeof header, error, failed)) {
+  if (!file->readExactly(0, header, sizeof header)) {
     // A file too short for the header is a broken layout, not a read error.
-    if (!*failed) layout->broken = "shorter than the 8-byte file header";
+    if (!file->failed()) layout->broken = "shorter than the 8-byte file header";
     return false;
   }
   layout->hasHeader = true;
   layout->magic = le32(header);
   layout->lengthField = le32(header + 4);
   // An unknown magic stops the walk before any part header is read.
-  if (layout->magic != kPackageMagic && layout->magic != kUnregisteredMagic) {
+  if (!isPackageMagic(layout->magic)) {
     layout->broken = "unknown magic " + hex32(layout->magic);
     return false;
   }
@@ -82,8 +111,13 @@
   return true;
 }
 
+// Records what is wrong with the layout; a message set earlier is kept.
+void noteBroken(FileLayout* layout, const std::string& message) {
+  if (layout->broken.empty()) layout->broken = message;
+}
+
 // The part headers, one after another up to the end of the file.
-void readPartHeaders(int fd, FileLayout* layout, std::string* error, bool* failed) {
+void readPartHeaders(OpenFile* file, FileLayout* layout) {
   uint64_t offset = kFileHeaderSize;
   while (offset < layout->size) {
     // Example: size 20 with the next part at 16 leaves 4 bytes. That is fewer than a part header,
@@ -93,7 +127,12 @@
       return;
     }
     unsigned char header[kPartHeaderSize];
-    if (!readExactly(fd, offset, header, sizeof header, error, failed)) return;
+    if (!file->readExactly(offset, header, sizeof header)) {
+      // layout->size had room for this header, so the file has become shorter since.
+      if (!file->failed())
+        noteBroken(layout, "file ended before the end of the part header at offset " + std::to_string(offset));
+      return;
+    }
     // The type is the 16-bit value at byte 0 and the length the 32-bit value at byte 2, both
     // little-endian.
     PartEntry part{offset, le16(header), le32(header + 2)};
@@ -102,14 +141,24 @@
     // Computed in 64 bits, so a length near 2^32 cannot wrap.
     uint64_t end = offset + kPartHeaderSize + part.length;
     if (end > layout->size) {
-      // A length-field message set earlier is kept.
-      if (layout->broken.empty())
-        layout->broken = "part at offset " + std::to_string(offset) + " (" + partTypeName(part.type) + ", " +
-                         std::to_string(part.length) + " bytes) runs past the end of the file";
+      noteBroken(layout, "part at offset " + std::to_string(offset) + " (" + partTypeName(part.type) + ", " +
+                             std::to_string(part.length) + " bytes) runs past the end of the file");
       return;
     }
     offset = end;
   }
+}
+
+// Compares the file's size with the one the walk began with. A change replaces any earlier message
+// that judged the file by the old size. An unknown magic stays, since it is wrong at any size.
+void checkSizeKept(OpenFile* file, FileLayout* layout) {
+  if (layout->hasHeader && !isPackageMagic(layout->magic)) return;
+  struct stat st;
+  if (!file->status(&st)) return;
+  const uint64_t sizeNow = static_cast<uint64_t>(st.st_size);
+  if (sizeNow != layout->size)
+    layout->broken = "size changed from " + std::to_string(layout->size) + " to " + std::to_string(sizeNow) +
+                     " bytes while the file was read";
 }
 
 }  // namespace
@@ -129,21 +178,23 @@
     *error = path + ": cannot open: " + strerror(errno);
     return false;
   }
+  OpenFile file(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!file.status(&st)) {
+    *error = path + ": " + file.error();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = path + ": not a regular file";
-    close(fd);
     return false;
   }
   layout->size = static_cast<uint64_t>(st.st_size);
-  bool failed = false;
-  std::string readError;
   // Part headers are read only when the file header was usable; a length mismatch still counts as
   // usable.
-  if (readFileHeader(fd, layout, &readError, &failed)) readPartHeaders(fd, layout, &readError, &failed);
-  close(fd);
-  if (failed) {
-    *error = path + ": cannot read: " + readError;
+  if (readFileHeader(&file, layout)) readPartHeaders(&file, layout);
+  if (!file.failed()) checkSizeKept(&file, layout);
+  if (file.failed()) {
+    *error = path + ": " + file.error();
     return false;
   }
   return true;
